The single-instance tests cover a dead socket with no lock holder and a live socket whose owner has lost its lock. They have no case for the ordinary situation, where another copy holds the lock when a later copy starts. Please cover two outcomes. A later copy that meets a responsive running copy must get it to receive the come-forward request, and the running copy must stay reachable. A lock holder that does not answer must be reported as silent, and the marker must become claimable once that holder releases the lock. Without this coverage, a regression in either outcome would go unnoticed.

The header of `SingleInstance` describes a lock file named after the marker with `.lock` appended, plus a local socket under the marker itself. `claim` has three results: `First`, `AnotherAsked` and `AnotherSilent`. The `answeringSocketIsKept` case is explicitly about a copy that answers without holding the lock, because its lock file was deleted. That is an unusual state. The usual one, where the running copy holds the lock and a second copy fails to take it, has no case of its own, and neither does the `AnotherSilent` result.

There is also a gap on the receiving side. `answeringSocketIsKept` checks that its own counter `asked` reaches 1, so it shows that a claim sends a request. It does not show that a real `SingleInstance` turns such a request into `comeForwardRequested`, which is the signal a program needs in order to raise its window. If that signal stopped being emitted, a second start would still end with `AnotherAsked`, but the user would see nothing happen.

For the responsive case I want real `SingleInstance` objects on both sides. The obvious form is two objects in one test function, with the second calling `claim` directly. That is weak, because `claim` blocks the thread whose event loop has to answer for the first object. The comment in the existing case already says that a request taken but not answered counts as asked, so `AnotherAsked` would come back without a reply having been possible. I therefore run the later claim on a separate `QThread`, while the test thread stays in a `QEventLoop` and can serve the running copy.

Starting a second process would be closer to real use, but it would need another executable and some way to pass results back. A thread is enough here, because the lock file and the socket are both reached through the folder. The lock stays effective within one process, since a second `QLockFile` on the same path fails while the first one holds it. I put the thread handling in a small helper, `claimAsLaterCopy`, which constructs, uses and destroys the later object on the worker thread. That way its Qt objects stay in the thread that created them.

The helper needs some care with lifetimes. The lambda captures `folder` and `result` by reference, so the function must not return while the thread is still running. `QThread::finished` is delivered to the `QEventLoop` through the test thread's queue, so a thread that finishes very quickly still ends the loop once `exec` runs. A `wait` after that ensures the thread has ended before `result` is read and the `QThread` is deleted. I start `result` at `First`, because that value fails the comparison if the claim never assigns anything.

With a marker named `marker` in a fresh temporary folder, the running object gets `First`. The helper should then return `AnotherAsked`, and a `QSignalSpy` on the running object should reach a count of 1. I use `QTRY_COMPARE` for the spy, so the test does not depend on whether the reply is written before or after the signal is emitted. A final `answers` call checks that the later copy did not take or remove the socket when it was destroyed.

For the silent case I hold `marker.lock` with a plain `QLockFile` and leave a dead socket file next to it. This looks the same as a copy that owns the marker but cannot be reached. Today's dead-socket case ends with a live socket at `path`, because no one competes for the lock there. With the lock held, `claim(300)` should return `AnotherSilent`, and a connection to `path` should still fail. The wait is 300 milliseconds because the claim probably uses its whole allowance before giving up, and a longer value would only slow the suite down.

The same case then releases the lock and lets a new object claim the marker with the usual 2000 milliseconds. The expected result is `First`, with a socket that answers. This shows that the earlier silent result leaves nothing behind that blocks the next start. I use a new object because a later start of the program is a new object too. I do not check whether the dead socket file survives the silent claim, because the header only says that removal follows a failed connection, and a stricter check would pin down something it does not promise.

The comment at the top of the file explains how a killed copy is imitated, so it should also explain the two new stand-ins. The existing checks keep their expectations, and nothing outside the tests has to change. The new code relies on `QThread::create`, which needs Qt 5.10 or later; that is probably met already, but it should be checked against the build's minimum version.

@@ -2,12 +2,17 @@
 // replaced by a live one, and a socket someone answers on is never taken.
 //
 // A killed copy is stood in for by a Unix socket that was bound and closed
-// without being removed, as the kernel leaves it when its process dies.
+// without being removed, as the kernel leaves it when its process dies. A later
+// copy is stood in for by a second SingleInstance on a thread of its own, and a
+// copy that hangs by a lock that is held while nobody listens.
 
 #include "platform/gui/singleinstance.h"
 
+#include <QEventLoop>
 #include <QLocalSocket>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -37,6 +42,22 @@
     return socket.waitForConnected(1000);
 }
 
+// Claims the marker as a later copy does, on a thread of its own, while this
+// thread's event loop runs and can answer for the copy that holds it.
+platform::SingleInstance::Claim claimAsLaterCopy(const QString& folder) {
+    auto result = platform::SingleInstance::Claim::First;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        platform::SingleInstance later("marker", folder);
+        result = later.claim(2000);
+    }));
+    QEventLoop loop;
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    loop.exec();
+    thread->wait();
+    return result;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -50,6 +71,23 @@
         QVERIFY(!answers(path));
         platform::SingleInstance instance("marker", dir.path());
         QCOMPARE(instance.claim(2000), platform::SingleInstance::Claim::First);
+        QVERIFY(answers(path));
+    }
+
+    // A copy that holds the lock but does not answer is reported as silent,
+    // and the marker is free again once the lock is released.
+    void silentHolderIsReported() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("marker");
+        QVERIFY(leaveDeadSocket(path));
+        QLockFile holder(path + ".lock");
+        QVERIFY(holder.tryLock());
+        platform::SingleInstance instance("marker", dir.path());
+        QCOMPARE(instance.claim(300), platform::SingleInstance::Claim::AnotherSilent);
+        QVERIFY(!answers(path));
+        holder.unlock();
+        platform::SingleInstance next("marker", dir.path());
+        QCOMPARE(next.claim(2000), platform::SingleInstance::Claim::First);
         QVERIFY(answers(path));
     }
 
@@ -74,6 +112,18 @@
         QTRY_COMPARE(asked, 1);
         QVERIFY(answers(dir.filePath("marker")));
     }
+
+    // The running copy hears the request of a later one and stays reachable.
+    void laterCopyAsksRunningOne() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("marker");
+        platform::SingleInstance running("marker", dir.path());
+        QCOMPARE(running.claim(2000), platform::SingleInstance::Claim::First);
+        QSignalSpy asked(&running, &platform::SingleInstance::comeForwardRequested);
+        QCOMPARE(claimAsLaterCopy(dir.path()), platform::SingleInstance::Claim::AnotherAsked);
+        QTRY_COMPARE(asked.count(), 1);
+        QVERIFY(answers(path));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
